The manual page test reads the page section by section, but a missing section just reads as empty text. Checks that a text is absent then pass, and the other failures do not mention the section. A repeated section goes unnoticed, and so does a second entry for a job. The test should fail when a section it reads is missing or repeated, naming that section, and should check that grep, a85 encode, a85 decode and savedialog each have exactly one entry. Otherwise the page could repeat itself unnoticed.

Section finds a heading with page.find(".SH " + title + "\n") and returns an empty string when the result is npos. The caller cannot tell a missing section from an empty one. For the jobs text this splits the checks in two: every EXPECT_NE(jobs.find(needle), std::string::npos) fails with only its needle as the message, while the check that "Print this help message" is absent passes, because an empty string contains nothing. The real cause, a missing heading, appears in none of those messages.

The second gap is repetition. Section takes the first match and never looks further, although the comment at the top of the file promises the pattern language once. If the page had two PATTERN LANGUAGE headings, Section would return the text under the first and ignore the other. The needle checks behave the same way for jobs, since find only shows that a text occurs at least once. A job written out twice would satisfy them just as well as a job written once.

I want the section check inside Section itself, because every caller needs it and a new call should get it for free. A separate assertion after each call would also work, but it is easy to forget and would repeat the title. Section returns a string, so a fatal ASSERT is not possible there. ADD_FAILURE and EXPECT_EQ are non-fatal and fit. In the missing case it still returns an empty string, so the later checks run as they do now, but the output also names the absent section and shows the .SH lines that the page does have.

To show those lines I need a small helper, Lines, that collects the lines beginning with a given text. It can also count job entries: the number of lines starting with .SS "vektool grep" must be 1. I count in page and not in jobs, because the helper recognises a line start by the newline before it, and Section cuts off the newline that ends the JOBS heading. An entry directly below that heading would therefore be missed in jobs. The closing quote belongs to the searched text, so a job whose name merely begins with the same word is not counted.

The search for the heading should also include the preceding newline, so that .SH in the middle of a line is not taken for a heading. The match then begins one character earlier and is one character longer, so the body has to start at at + heading.size(), which is the same position as before. The very first line of a page can no longer be a heading. That is harmless here, since the page probably has to open with a comment line anyway.

Take a small page with a comment line, then .SH ONE over first and .SH TWO over second. Asking for ONE gives "first" under both the present and the new lines, and asking for TWO gives "second\n", since no heading follows. Asking for THREE gives an empty string and no failure today; with the new lines it also records "no section THREE". If a second .SH ONE over again is appended, asking for ONE still gives "first", but now with the failure "section ONE is repeated".

Those cases deserve a test of their own, because a correct manual page never reaches the two failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly such a failure and checks its text. The job count covers four names that the needles probably mention already, so it asks for no job that the page might lack. That each has a single entry is my reading of what the page is meant to be, and the opening comment should say so too.

@@ -1,8 +1,10 @@
-// The manual page the tool writes of itself: every job, the pattern language once, the exit
+// The manual page the tool writes of itself: every job and the pattern language once, the exit
 // status, and troff that shows the help texts' characters as they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vek/testing/tool.h"
 
@@ -10,11 +12,27 @@
 
 using vek::testing::RunVektool;
 
-// The text of section `title`, from its .SH line to the next.
+// The lines of `page` that start with `start`, leaving out the page's very first line.
+std::vector<std::string> Lines(const std::string& page, const std::string& start) {
+  const std::string mark = "\n" + start;
+  std::vector<std::string> lines;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1))
+    lines.push_back(page.substr(at + 1, page.find('\n', at + 1) - at - 1));
+  return lines;
+}
+
+// The text of section `title`, from its .SH line to the next. The test fails when the page
+// lacks the section or has it more than once.
 std::string Section(const std::string& page, const std::string& title) {
-  const size_t at = page.find(".SH " + title + "\n");
-  if (at == std::string::npos) return {};
-  const size_t body = at + title.size() + 5;
+  const std::string heading = "\n.SH " + title + "\n";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << title << " among "
+                  << ::testing::PrintToString(Lines(page, ".SH "));
+    return {};
+  }
+  EXPECT_EQ(page.find(heading, at + 1), std::string::npos) << "section " << title << " is repeated";
+  const size_t body = at + heading.size();
   return page.substr(body, page.find("\n.SH ", body) - body);
 }
 
@@ -35,6 +53,9 @@
            ".B CODE INT:INT in [0 \\- 255] REQUIRED\nmark code 0",  // a description below its name
        })
     EXPECT_NE(jobs.find(needle), std::string::npos) << needle;
+  // Counted in the whole page: `jobs` starts after the line end that Lines looks for.
+  for (const std::string job : {"grep", "a85 encode", "a85 decode", "savedialog"})
+    EXPECT_EQ(Lines(page, ".SS \"vektool " + job + "\"").size(), 1u) << job;
   EXPECT_EQ(jobs.find("Print this help message"), std::string::npos) << "the help option";
   // Every line that starts with a dot is a request the page makes, not help text.
   for (size_t at = page.find("\n."); at != std::string::npos; at = page.find("\n.", at + 1)) {
@@ -56,4 +77,13 @@
   EXPECT_NE(exits.find(".B vektool grep\nexit 1 when no line is selected"), std::string::npos);
 }
 
+// Section itself, on a small page made for it.
+TEST(VektoolManPage, SectionNeedsItsHeadingOnce) {
+  const std::string page = ".\\\" made\n.SH ONE\nfirst\n.SH TWO\nsecond\n";
+  EXPECT_EQ(Section(page, "ONE"), "first");
+  EXPECT_EQ(Section(page, "TWO"), "second\n");
+  EXPECT_NONFATAL_FAILURE(Section(page, "THREE"), "no section THREE");
+  EXPECT_NONFATAL_FAILURE(Section(page + ".SH ONE\nagain\n", "ONE"), "section ONE is repeated");
+}
+
 }  // namespace
